When a save hands LinkedValueCarry::Carry two copies for the same related table, only the first one that has fields counts. The later one is dropped silently: its rows are neither checked for the edit right nor written, so they keep stale values. Carry should accept several copies per table, and the edit right should be asked for when any of them would change rows. Copies that name the same rows must be written together, because one of them may change the key by which those rows are found. If such copies give the same field, the first value stands. A save with one copy per table should behave as it does now.

Carry looks up what to write through the copyInto lambda, which runs std::find_if over copies and returns the first entry whose tableSlot matches and whose fields are not empty. Both the rights callback and the write loop use that lookup, so they agree with each other, but they agree on one entry per table. A second entry for the same slot is never reached, and nothing signals that it was passed over. The parameter is a vector of CarriedValues, each with its own rows condition, so nothing in its type tells a caller that a table may appear only once.

The need follows from what a CarriedValues holds: one condition and the fields to set in the rows it selects. A related table that refers to the record through two different fields cannot be described by one entry, because each reference selects other rows and sets other fields. Two entries are the natural way to say it, and today the second is lost. The rights check has the same gap. If the first entry has no row to change and the second has some, rowsChange returns false, so the check is told that the table stays as it is.

The obvious remedy is to loop over the matching entries and run an UPDATE for each. That is right when the conditions differ, but it fails when two entries share a condition. Suppose both select the rows whose SupplierID is 7, the first sets SupplierID to 9 and the second sets SupplierName to "North". After the first UPDATE no row has SupplierID 7 any more, so the second finds nothing and the name stays stale. The result would also depend on the order in which the caller lists the entries.

I therefore build the list of updates before anything is checked or written. A small file-local helper, AddCopy, compares an incoming copy with the updates gathered so far by tableSlot, rows.text and rows.parameters. When all three are equal, the copy's fields join the existing update; otherwise it becomes an update of its own. For the example above, the present lines build an UPDATE that sets SupplierID alone. The new lines build a single UPDATE that sets both fields. Its condition binds the key and the two compared values, so the assignments read ?4 and ?5, and every row is selected before its key changes.

With differing conditions the outcome is two statements. Take one copy for rows with SupplierID 7 and another for rows with SecondSupplierID 7, both into SLOT_PRODUCTS. At present only the first reaches the database. With the new lines each gets its own UPDATE, run in the order the caller gave them. A later statement sees what an earlier one wrote, which does no harm here since each sets the fields of its own reference.

Two copies of the same rows could also name the same field. Appending it blindly would put the column into SET twice, and with two different values the condition from RowsToRewrite would hold for every selected row, because no row can hold both values at once. The edit right would then be asked for even when nothing needs to change. AddCopy skips a field that the update already sets, so the first value stands. That is also the value which prevails today, when the second copy is ignored altogether. Field names are compared exactly as given; they probably come from the table's own design and so are spelled one way.

The order of the tables must not move. The outer loop still follows EditRights::TablesCarriedInto(formSlot), and copies without fields are still left out, so no UPDATE with an empty SET is built. rowsChange now asks std::any_of over the updates of the given slot, and it stops at the first one for which AnyRow finds a row. The check still runs before the first Execute, so a refusal leaves every table as it was.

Existing callers see no difference. The order form hands over a single copy, and a single copy becomes one update with the same fields, values and condition, hence the same statement text and parameters. The helper needs no new declaration, since it works on CarriedValues alone and can live in an unnamed namespace. The opening comment, which speaks of one UPDATE for each table, has to speak of sets of rows instead.

A test should pin down four cases. Two copies with different conditions into one table both reach their rows. Two copies with the same condition, the first of which changes the key, leave both fields set. A user without the edit right is refused when only the second copy has rows to change, with nothing written. Finally, two copies that give the same field for the same rows leave the first value in place.

@@ -1,5 +1,5 @@
 /*
- * Copies a record's changed linked values into related tables, with one UPDATE for each table that
+ * Copies a record's changed linked values into related tables, with one UPDATE for each set of rows that
  * has fields to set. Carry first has the edit rights checked, answering through a callback whether
  * a table has rows to change, and then writes the tables in the order EditRights gives. The check
  * and the UPDATE both take their condition from RowsToRewrite, so they speak of the same rows.
@@ -15,6 +15,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the copy to the updates. A copy of the same rows as an earlier one joins its UPDATE: written
+// after it, the copy would miss the rows whose key the earlier one had changed. Of a field that both
+// give, the earlier value stands.
+void AddCopy(std::vector<CarriedValues> &updates, const CarriedValues &copy) {
+    const auto update = std::find_if(updates.begin(), updates.end(), [&copy](const CarriedValues &earlier) {
+        return earlier.tableSlot == copy.tableSlot && earlier.rows.text == copy.rows.text &&
+               earlier.rows.parameters == copy.rows.parameters;
+    });
+    if (update == updates.end()) {
+        updates.push_back(copy);
+        return;
+    }
+    for (size_t i = 0; i < copy.fields.size() && i < copy.values.size(); ++i) {
+        if (std::find(update->fields.begin(), update->fields.end(), copy.fields[i]) != update->fields.end())
+            continue;
+        update->fields.push_back(copy.fields[i]);
+        update->values.push_back(copy.values[i]);
+    }
+}
+
+} // namespace
 
 bool LinkedValueCarry::SaveChanges(const CDaoRecordset &record, int field) {
     switch (record.GetEditMode()) {
@@ -48,32 +72,33 @@
                              const std::vector<CarriedValues> &copies, const QString &refusal) {
     // A copy without fields is treated as absent, so the check and the write both skip it and no
     // UPDATE with an empty SET is built.
-    const auto copyInto = [&copies](int slot) {
-        return std::find_if(copies.begin(), copies.end(), [slot](const CarriedValues &copy) {
-            return copy.tableSlot == slot && !copy.fields.empty();
+    std::vector<CarriedValues> updates;
+    for (const int slot : EditRights::TablesCarriedInto(formSlot)) {
+        for (const CarriedValues &copy : copies) {
+            if (copy.tableSlot == slot && !copy.fields.empty())
+                AddCopy(updates, copy);
+        }
+    }
+    const auto rowsChange = [&](int slot) {
+        return std::any_of(updates.begin(), updates.end(), [&](const CarriedValues &update) {
+            return update.tableSlot == slot &&
+                   AnyRow(database, app.Scheme().TableName(slot), RowsToRewrite(update));
         });
     };
-    const auto rowsChange = [&](int slot) {
-        const auto copy = copyInto(slot);
-        return copy != copies.end() && AnyRow(database, app.Scheme().TableName(slot), RowsToRewrite(*copy));
-    };
     EditRights::CheckWithinSave(app, formSlot, rowsChange, refusal);
-    for (const int slot : EditRights::TablesCarriedInto(formSlot)) {
-        const auto copy = copyInto(slot);
-        if (copy == copies.end())
-            continue;
-        BoundCondition rows = RowsToRewrite(*copy);
+    for (const CarriedValues &update : updates) {
+        BoundCondition rows = RowsToRewrite(update);
         QStringList assignments;
-        for (size_t i = 0; i < copy->fields.size() && i < copy->values.size(); ++i) {
+        for (size_t i = 0; i < update.fields.size() && i < update.values.size(); ++i) {
             // Pushed before the number is taken, so size() is the number of this value: after two
             // parameters in the condition the first assignment reads ?3. The numbers let SET use
             // later parameters than the WHERE that follows it.
-            rows.parameters.push_back(copy->values[i]);
-            assignments << CriteriaBuilder::QuotedName(copy->fields[i]) +
+            rows.parameters.push_back(update.values[i]);
+            assignments << CriteriaBuilder::QuotedName(update.fields[i]) +
                                QStringLiteral(" = ?%1").arg(rows.parameters.size());
         }
         database.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                             .arg(CriteriaBuilder::QuotedName(app.Scheme().TableName(slot)),
+                             .arg(CriteriaBuilder::QuotedName(app.Scheme().TableName(update.tableSlot)),
                                   assignments.join(QStringLiteral(", ")), rows.text),
                          rows.parameters, dbFailOnError);
     }
